The rewarded advert driver has its shutdown written out twice, once in the destructor and once in OnDestroy, and the two copies already differ: one checks that a provider exists before clearing its listener, while the other does not. Please keep the shutdown in a single place, so that both ways of ending the driver do the same work and a later change cannot miss one of them.

The destructor and OnDestroy do the same two things: they clear the provider's listener and take the driver out of the screen registry. The copies are no longer identical. The destructor guards the listener call with a check of provider_, whereas OnDestroy dereferences provider_ directly. The explanation of why the listener has to go, namely that it holds a bare this, also stands only in the destructor. Anyone who adds a third teardown step has to remember both bodies, and forgetting one gives a driver that shuts down differently depending on how it ends.

Both entry points have to stay. OnDestroy is the engine's hook, which runs when the object is freed at the end of a frame or when its scene is replaced, and the destructor covers a driver that is freed without that hook. So I keep the steps in OnDestroy and let the destructor call it. A separate private member would need a declaration in the header, and a free function would only add a third name for what OnDestroy already means. Inside a destructor a virtual call resolves to the class's own version anyway, but I write the call as RewardedAdScript::OnDestroy() so that a reader does not have to recall that rule.

In the ordinary case the teardown runs twice on one driver, first through the hook and then through the destructor. That is already so today, and it stays harmless. Setting the listener to nullptr a second time changes nothing, and Remove empties the slot only if this driver still holds it. Suppose driver A wakes, driver B then takes the slot, and A is destroyed. Under the present code both of A's Remove calls leave B registered, and the shared version gives the same result. The provider_ member is still alive while the destructor body runs, so the order of destruction is not a concern either.

The shared body has to keep the stricter of the two forms, which is the guarded one. The constructor asserts that a provider was given, but with assertions compiled out a driver can be built around a null pointer. If such a driver is destroyed before it starts, OnDestroy today calls SetListener through null, which is undefined behaviour, while the destructor alone would skip the call. With the guard in OnDestroy, both paths skip the listener and still leave the registry. This is the one difference in behaviour, and for a driver with a real provider there is none.

A test should pin down that an event emitted after OnDestroy no longer reaches the driver, and that the registry slot is empty afterwards. It should check the same for a driver that is deleted without the hook, and also that destroying an older driver leaves a newer one in the slot. FakeAdvert is probably enough for the provider side of these cases.

@@ -29,10 +29,9 @@
 }
 
 RewardedAdScript::~RewardedAdScript() {
-  // The listener holds a bare this; clearing it keeps a later event from reaching a destroyed
-  // object.
-  if (provider_) provider_->SetListener(nullptr);
-  Shell::scene().screens.Remove<RewardedAdScript>(*this);
+  // A driver freed without its OnDestroy hook is still wired up, so the same teardown runs here.
+  // The qualified name makes plain that no override of a derived class is called.
+  RewardedAdScript::OnDestroy();
 }
 
 void RewardedAdScript::Awake() { Shell::scene().screens.Put<RewardedAdScript>(*this); }
@@ -42,8 +41,13 @@
   LoadRewardAD();
 }
 
+// The whole teardown, for the hook and the destructor alike. It usually runs twice on one driver,
+// so each step must be harmless when repeated: the listener is already empty the second time, and
+// Remove leaves a slot alone that this driver does not hold.
 void RewardedAdScript::OnDestroy() {
-  provider_->SetListener(nullptr);
+  // The listener holds a bare this; clearing it keeps a later event from reaching a destroyed
+  // object. The provider can be null only where the constructor's assert is compiled out.
+  if (provider_) provider_->SetListener(nullptr);
   Shell::scene().screens.Remove<RewardedAdScript>(*this);
 }
 
